The silent audio tests check the mix of upcoming sound only with clips that hold one constant positive sample. A mix that read a clip from the wrong position, ignored the pitch, failed to wrap a loop or kept playing a paused source would still pass. Please extend the tests so that the mix is checked for position, looping, pitch, pausing, group fades and mute, clips and mixes at other sample rates, and the clamp at negative full scale. This matters because a run without a sound device has no other way to hear the game.

The mix that `MixAhead` returns is the only audible result of the silent backend, so it deserves checks as strict as those on `Time()` and `IsPlaying()`. Its contract is that each playing source contributes its clip from its current position, at its pitch, looping when it loops, multiplied by its effective volume and the headroom, with the sum clamped. The call also has to leave every source where it was.

The present mix test builds `loud`, a clip of 0.9 held for 0.1 s, and says in its comment that the mix is then a plain sum whatever the position within the clip. That suits a test of summing, but it also means that the position is invisible. While such a clip sounds, a mix that always starts at the first sample gives the same number as a correct one.

The neighbouring tests do not close this gap, because they look at the state of the source and not at the sound. The pause test checks `IsPlaying()`, `IsPaused()` and a position of 0.08 s. The group test ends on `EffectiveVolume()` being 0.8. A fault in how the mix uses those values would pass both.

What I need is a clip whose samples tell where they come from. A sine such as `Tone` does this poorly, since expected values would depend on the exact sample and on how the mix resamples. A ramp is better, but rounding or interpolation between samples still shifts its values. I choose a clip made of a few held levels and read it in the middle of a level. The expected value is then exact, and a shift by a sample or two cannot change it.

So `Steps` takes the levels, the seconds for each and a sample rate. Most tests use 0.2, 0.4, 0.6 and 0.8 for 0.04 s each, which makes 0.16 s in total. At 44100 samples a second a level is 1764 samples, and at 11025 it is 441, so both rates give whole counts and levels of the same length.

Reading the mix needs a small helper too. `LevelAt` picks the sample at a given time and divides by `AudioSystem::kHeadroom`, so that tests compare with the clip's own levels instead of repeating the factor. It uses `at()`, so a mix that is too short raises an exception and fails the test. `Heard` on the rig asks for 0.01 s more than the requested moment, which keeps that moment inside the mix.

A worked example shows the difference. With a step of 1/50 s, three frames after `Play` put the source 0.06 s into the stepped clip, the middle of its second level. A correct mix starts at level 0.4. A mix that wrongly starts at the beginning of the clip gives 0.2 and fails. With the constant clip, both versions start at 0.9 before the headroom, and the fault goes unseen.

The same test checks the rest of the clip from there. 0.04 s ahead is 0.1 s into the clip, at 0.6, and 0.08 s ahead is 0.14 s in, at 0.8. 0.12 s ahead lies at 0.18 s, past the end, and must be exactly 0. Two calls in a row must return equal vectors and leave `Time()` unchanged, which pins down that looking ahead moves nothing on.

For a loop I run seven frames, to 0.14 s, inside the last level. 0.04 s further the clip has wrapped to 0.02 s and the level is 0.2. I also look 0.16 s and 0.2 s ahead, which is a full pass later, because code that wraps only once would pass the first of these checks and fail the last.

Pitch changes how fast the mix walks through the clip. At pitch 2, the point 0.14 s into the clip is heard after 0.07 s, so the level there is 0.8. A mix that ignores the pitch is only at 0.07 s of the clip and gives 0.4. I test 0.5 as well as 2, and set the pitch before `Play`, since a pitch set while playing applies from the next play. One frame later the same point must be 0.02 s nearer at either pitch.

In the pause test I extend the existing sequence instead of writing another. The mix taken just before `Pause` is kept, the mix after thirty paused frames has to be silent, and the mix after `Resume` has to equal the kept one. This also ties the sound to the 0.08 s that the test already checks. I first assert that the kept mix is not all zeros, or the comparison would prove little.

For the mixer, a held level is the right clip, because only the volume should matter there. A level of 0.8 at source volume 0.5 in the `Sounds` group, whose parent halves it, is heard at 0.2. Half way through a one-second fade it is 0.1, and at the end it is 0. Muting has to silence the mix while the source goes on playing, and unmuting has to bring the level back.

Two cases concern the output itself. The present clamp check only reaches 1.0, so I add four sources of -0.9. Their sum is -3.6, or -1.8 after the headroom of 0.5, and the mix must stop at -1. The other case crosses two clip rates with two mix rates, because code that confuses the rates plays a clip too fast or too slow. A mix of 0.25 s at 8000 must hold 2000 samples, and the levels have to appear at the same times in all four combinations.

The comparisons allow 1e-5, which covers float rounding in the volumes and in the division by the headroom, while neighbouring levels are 0.2 apart. Silence is compared exactly except at the end of the fade, since a source that does not play adds nothing. The one assumption I make about the implementation is that any resampling is local to a few samples, which is probably so, and each reading of a stepped clip lies at least 0.02 s of clip time from the nearest change of level. The existing checks all stay, and the comment on the constant clip gains a pointer to where position is tested.

@@ -72,6 +72,21 @@
   return std::make_shared<AudioClip>("Tone", std::move(samples));
 }
 
+// A clip that holds each of the levels for `each` seconds in turn, so that a sample heard in the
+// middle of a level tells which part of the clip it comes from.
+std::shared_ptr<AudioClip> Steps(const std::vector<float>& levels, double each, int rate = AudioClip::kSampleRate) {
+  const auto n = static_cast<std::size_t>(std::llround(each * rate));
+  std::vector<float> samples;
+  for (float level : levels) samples.insert(samples.end(), n, level);
+  return std::make_shared<AudioClip>("Steps", std::move(samples), rate);
+}
+
+// The sample `seconds` into a mix, with the headroom taken off so that it compares with the levels
+// of a clip. A mix that is too short makes at() throw, which fails the test.
+float LevelAt(const std::vector<float>& mix, double seconds, int rate = AudioClip::kSampleRate) {
+  return mix.at(static_cast<std::size_t>(seconds * rate)) / AudioSystem::kHeadroom;
+}
+
 // One engine, one silent audio system and one source, ready to step. The order of the members
 // matters: audio is built on engine, so engine must be built before it and destroyed after it. The
 // rig does not own source, which belongs to an object in the engine's scene.
@@ -82,6 +97,8 @@
     // from Play.
     engine.Frame();  // the first frame has no elapsed time
   }
+  // The level heard `seconds` from now. Mixing a little further keeps that moment inside the mix.
+  float Heard(double seconds) const { return LevelAt(audio.MixAhead(seconds + 0.01), seconds); }
   Engine engine;
   AudioSystem audio;
   AudioSource* source;
@@ -134,6 +151,34 @@
   EXPECT_NEAR(rig.source->Time(), 0.4, 1e-6);
 }
 
+TEST(SilentAudio, TheMixStartsAtThePositionAndMovesNothingOn) {
+  SilentRig rig(1.0f / 50);
+  rig.source->SetClip(Steps({0.2f, 0.4f, 0.6f, 0.8f}, 0.04));
+  rig.source->Play();
+  EXPECT_NEAR(rig.Heard(0.02), 0.2f, 1e-5);
+  for (int i = 0; i < 3; ++i) rig.engine.Frame();  // 0.06 s, the middle of the second level
+  const float time = rig.source->Time();
+  EXPECT_NEAR(rig.Heard(0), 0.4f, 1e-5);
+  EXPECT_NEAR(rig.Heard(0.04), 0.6f, 1e-5);
+  EXPECT_NEAR(rig.Heard(0.08), 0.8f, 1e-5);
+  EXPECT_EQ(rig.Heard(0.12), 0) << "0.18 s is past the end of the clip";
+  EXPECT_EQ(rig.audio.MixAhead(0.1), rig.audio.MixAhead(0.1));
+  EXPECT_EQ(rig.source->Time(), time) << "looking ahead must not advance the source";
+}
+
+TEST(SilentAudio, TheMixOfALoopRunsOnFromItsStart) {
+  SilentRig rig(1.0f / 50);
+  rig.source->SetClip(Steps({0.2f, 0.4f, 0.6f, 0.8f}, 0.04));
+  rig.source->SetLoop(true);
+  rig.source->Play();
+  for (int i = 0; i < 7; ++i) rig.engine.Frame();  // 0.14 s, the middle of the last level
+  EXPECT_NEAR(rig.Heard(0), 0.8f, 1e-5);
+  EXPECT_NEAR(rig.Heard(0.04), 0.2f, 1e-5);
+  // One pass of 0.16 s later the same levels come round again.
+  EXPECT_NEAR(rig.Heard(0.16), 0.8f, 1e-5);
+  EXPECT_NEAR(rig.Heard(0.2), 0.2f, 1e-5);
+}
+
 TEST(SilentAudio, ALoopPlaysOnAndWrapsItsTime) {
   SilentRig rig(1.0f / 50);
   rig.source->SetClip(Tone(0.5));
@@ -152,13 +197,17 @@
   rig.source->SetClip(Tone(0.2));  // 10 frames
   rig.source->Play();
   for (int i = 0; i < 4; ++i) rig.engine.Frame();
+  const std::vector<float> ahead = rig.audio.MixAhead(0.05);
+  ASSERT_NE(ahead, std::vector<float>(ahead.size())) << "the tone must be heard before the pause";
   rig.source->Pause();
   EXPECT_FALSE(rig.source->IsPlaying());
   EXPECT_TRUE(rig.source->IsPaused());
   // Paused frames must not count: the position stays at 4 * 0.02 = 0.08 s however many go by.
   for (int i = 0; i < 30; ++i) rig.engine.Frame();
   EXPECT_NEAR(rig.source->Time(), 0.08, 1e-6);
+  for (float s : rig.audio.MixAhead(0.05)) ASSERT_EQ(s, 0) << "a paused source is not heard";
   rig.source->Resume();
+  EXPECT_EQ(rig.audio.MixAhead(0.05), ahead) << "the sound carries on where it was paused";
   // Four of the ten frames were used before the pause, which leaves six: still playing after five,
   // ended by the sixth.
   for (int i = 0; i < 5; ++i) rig.engine.Frame();
@@ -201,6 +250,24 @@
   EXPECT_TRUE(rig.source->IsPlaying());
   rig.engine.Frame();
   EXPECT_FALSE(rig.source->IsPlaying());
+}
+
+TEST(SilentAudio, TheMixRunsThroughTheClipAtItsPitch) {
+  for (float pitch : {0.5f, 2.0f}) {
+    SilentRig rig(1.0f / 50);
+    rig.source->SetClip(Steps({0.2f, 0.4f, 0.6f, 0.8f}, 0.04));
+    rig.source->SetPitch(pitch);
+    rig.source->Play();
+    // A point of the clip is heard after its time divided by the pitch: at pitch 2 the middle of
+    // the last level, 0.14 s into the clip, comes after 0.07 s.
+    EXPECT_NEAR(rig.Heard(0.02 / pitch), 0.2f, 1e-5) << "pitch " << pitch;
+    EXPECT_NEAR(rig.Heard(0.06 / pitch), 0.4f, 1e-5) << "pitch " << pitch;
+    EXPECT_NEAR(rig.Heard(0.14 / pitch), 0.8f, 1e-5) << "pitch " << pitch;
+    EXPECT_EQ(rig.Heard(0.18 / pitch), 0) << "pitch " << pitch;
+    // One frame brings the same point 0.02 s nearer, whatever the pitch.
+    rig.engine.Frame();
+    EXPECT_NEAR(rig.Heard(0.14 / pitch - 0.02), 0.8f, 1e-5) << "pitch " << pitch;
+  }
 }
 
 TEST(SilentAudio, DeactivatingTheObjectStopsAndPlayOnAwakeStartsOnEnable) {
@@ -327,6 +394,28 @@
   EXPECT_FLOAT_EQ(rig.source->EffectiveVolume(), 0.8f);
 }
 
+// The clip holds 0.8 throughout, so only the volumes change what is heard: 0.8 * 0.5 for the source
+// * 0.5 for Master = 0.2 before the fade.
+TEST(AudioMixer, TheMixFollowsAGroupsFadeAndTheMute) {
+  SilentRig rig(1.0f / 50);
+  auto mixer = AudioMixer::Parse("test", json::parse(kMixer));
+  rig.source->SetClip(Steps({0.8f}, 2));
+  rig.source->SetOutputGroup(mixer->FindGroup("Sounds"));
+  rig.source->SetVolume(0.5f);
+  rig.source->Play();
+  EXPECT_NEAR(rig.Heard(0), 0.2f, 1e-5);
+  mixer->FindSnapshot("SoundsOff")->TransitionTo(1);
+  for (int i = 0; i < 25; ++i) rig.engine.Frame();
+  EXPECT_NEAR(rig.Heard(0), 0.1f, 1e-5) << "half way through the fade";
+  rig.source->SetMute(true);
+  EXPECT_EQ(rig.Heard(0), 0);
+  EXPECT_TRUE(rig.source->IsPlaying()) << "a muted source plays on unheard";
+  rig.source->SetMute(false);
+  EXPECT_NEAR(rig.Heard(0), 0.1f, 1e-5);
+  for (int i = 0; i < 25; ++i) rig.engine.Frame();
+  EXPECT_NEAR(rig.Heard(0), 0, 1e-5);
+}
+
 TEST(AudioMixer, BadDataIsRefusedWithItsReason) {
   // Pairs a faulty mixer with a piece of the message it must cause. In the first, B does exist but
   // is listed after A: a parent must come before its children, which also rules out cycles.
@@ -542,7 +631,7 @@
   SilentRig rig(0.02f);
   auto* second = rig.engine.GetScene().CreateObject("Second")->AddComponent<AudioSource>();
   // A constant sample makes the mix at any moment a plain sum, whatever the position within the
-  // clip.
+  // clip. The position itself is checked by the tests that play a clip of several Steps.
   const std::vector<float> loud(AudioClip::kSampleRate / 10, 0.9f);  // 0.1 s of a held sample
   rig.source->SetClip(std::make_shared<AudioClip>("Loud", loud));
   second->SetClip(std::make_shared<AudioClip>("Loud", loud));
@@ -572,6 +661,38 @@
     more->Play();
   }
   EXPECT_EQ(rig.audio.MixAhead(0.01)[0], 1.0f) << "past full scale the sum is clamped, as the device's";
+}
+
+TEST(SilentAudio, TheMixClampsAtNegativeFullScaleToo) {
+  SilentRig rig(0.02f);
+  rig.source->SetClip(Steps({-0.9f}, 0.1));
+  rig.source->Play();
+  EXPECT_NEAR(rig.Heard(0), -0.9f, 1e-5);
+  // Four sources of -0.9 add up to -3.6, which is past full scale even under the headroom.
+  for (int i = 0; i < 3; ++i) {
+    auto* more = rig.engine.GetScene().CreateObject("More")->AddComponent<AudioSource>();
+    more->SetClip(Steps({-0.9f}, 0.1));
+    more->Play();
+  }
+  EXPECT_EQ(rig.audio.MixAhead(0.01)[0], -1.0f);
+}
+
+// The clip's rate and the mix's rate may differ; the levels must come at the same times anyway.
+TEST(SilentAudio, TheMixKeepsTheClipsTimeAtOtherRates) {
+  for (int clipRate : {AudioClip::kSampleRate, 11025}) {
+    for (int mixRate : {AudioClip::kSampleRate, 8000}) {
+      SCOPED_TRACE("clip at " + std::to_string(clipRate) + ", mix at " + std::to_string(mixRate));
+      SilentRig rig(0.02f);
+      rig.source->SetClip(Steps({0.2f, 0.4f, 0.6f, 0.8f}, 0.04, clipRate));
+      rig.source->Play();
+      rig.engine.Frame();  // 0.02 s in
+      const std::vector<float> mix = rig.audio.MixAhead(0.25, mixRate);
+      EXPECT_EQ(mix.size(), static_cast<std::size_t>(0.25 * mixRate));
+      EXPECT_NEAR(LevelAt(mix, 0.04, mixRate), 0.4f, 1e-5);
+      EXPECT_NEAR(LevelAt(mix, 0.12, mixRate), 0.8f, 1e-5);
+      EXPECT_EQ(LevelAt(mix, 0.2, mixRate), 0) << "the clip has ended";
+    }
+  }
 }
 
 // ---- The device (SDL's dummy driver under ctest) ----
